When a reader is called for an operation it does not override, the trace log gets the same text, "false", whichever of the five operations was reached. It does not say which reader was called or with what. Each such report should name the operation, the reader's type and id, and the numeric arguments or item ids that help trace the call. CreateFileSystem should also report a factory that makes no reader, and a new reader that does not keep the type or id it is given. Both pass silently today. Return values must stay as they are.

The base versions of GetExtent, LoadFileSystem, ReadFileData, SaveFile and Test all do the same thing: they run RC_ASSERT(false) and return false or 0. The macro reports the text of its condition, so all five produce the text "false" together with a file and a line. The line does tell the operations apart, but only for someone who has the matching source open. Nothing in the report says which reader was called.

That second gap matters more. A volume can have several readers, and each is identified by a type and an id. The volume manager calls LoadFileSystem, GetExtent and Test through a base pointer, and the request code calls ReadFileData the same way. If one kind of reader lacks an operation, the log shows only that some reader lacks it. The type code is what leads to the class at fault, and the object already holds it when the report is made.

CreateFileSystem has two silent faults of its own. If the factory returns an empty pointer, the function simply returns false. The header documents false for a type without a factory, so the caller cannot tell an unknown type from a registered factory that failed. The first is an ordinary answer, while the second is a defect in the code that registered the kind. I therefore report the second and leave the first alone.

The other fault is quieter. SetType and SetId are virtual, and CreateFileSystem calls both on the new reader and then lists it without looking at the result. An override that forgets to store its value leaves a reader whose own codes differ from what the caller was told. Readers are looked up by id and removed by type, so such a reader would probably be missed later, far from the cause. Comparing GetType and GetId with the requested values straight after the setters catches this where it happens.

For the output I stay with RcAssert, which the macro itself calls. It takes a ready text, a file and a line, writes to the trace log and lets the engine go on. That is the behaviour I want for all of these cases, and it also passes the text to the test hook. A separate stream or log file would split the diagnostics over two places, and throwing would change what callers get today.

I considered keeping the macro and writing the operation's name into its condition, as in false && "GetExtent". That would solve only half of the problem, because the macro turns its condition into a string at compile time and cannot include the reader's type or id. So I build the text at run time in a small helper, ReportNotOverridden, which lives in an unnamed namespace and needs no header change. Each operation passes its own __LINE__, so the reported line still points into the function that was reached and not into the helper.

The text still begins with "false", so anyone who searches the log or the hook's text for that word keeps finding these reports. Take ReadFileData(0, 0, 0, 0, nullptr) on a plain base object. Today the reported text is "false". With the helper it becomes "false: ReadFileData(itemIndex 0, objectId 0, offset 0, count 0) is not overridden by the reader of type 0, id 0". The call still returns 0 and still makes exactly one report. Type 0 and id 0 are the initial member values, and they show that nobody has set the codes on this object.

The arguments need some selection. For LoadFileSystem I report bufferSize and sectorSize but not the position, because that is a pointer: it may be null, and the base version has no guarantee that the value behind it is set. ReadFileData and Test have plain numbers that locate the request, so I print itemIndex, objectId, offset and count for the former, and depth and startSector for the latter. GetExtent receives only two output references, so its argument list stays empty.

SaveFile receives a whole CFileObject and a target path. I print the item's iFileSystemId and iObjectId, since comparing iFileSystemId with the reader's id shows whether the item was sent to the wrong reader. I leave the target out: it is UTF-16 text that would need converting, and a user's path adds nothing to the question of which override is missing. A default CFileObject prints file system -1 and object 2147483640, which is POS_INVALID_ITEM in decimal.

As a second example, suppose a factory for type 5 makes a reader whose SetType override stores nothing, and it is the first reader in the list. CreateFileSystem currently returns true with id 10 and logs nothing, although the reader's GetType answers 0. With the check it still returns true with id 10 and still lists the reader, but it reports "the created reader holds type 0, id 10 instead of type 5, id 10". I do not turn this into a failure, because a caller that gets a usable pointer today should keep getting it.

Both new reports in CreateFileSystem run while m_lock is held. TCriticalSection is re-entrant, so a hook that asks the list something on the same thread does not block itself. The factory already runs under the same lock, so a report made from inside a factory is already in this position. The empty-pointer report comes before m_iNextId is read, so a failed factory still uses up no id, as the comment there promises.

A test should install the assert hook and call each of the five base operations once, checking for one report per call that contains the operation's name and the type and id set on the object. For CreateFileSystem, it should register a factory that returns nullptr and expect false, a null object, an unchanged id and one report naming the type. A reader with a SetType that ignores its argument should give true and one report holding both pairs of codes. An ordinary reader should give no report at all, and neither should a type that was never registered, because that answer is part of the documented contract.

@@ -8,37 +8,71 @@
 
 #include <algorithm>
 #include <mutex>
+#include <string>
 
 #include "ravelcore/DebugAssert.h"
 
 namespace ravelcore {
+
+namespace {
+
+// The two codes as the reports below give them. Both are 0 in a reader until they are set.
+std::string TypeAndId(int32_t type, int32_t id) {
+    return "type " + std::to_string(type) + ", id " + std::to_string(id);
+}
+
+// Reports a call of an operation that the reader does not override. The text starts with "false",
+// as that of RC_ASSERT(false) does; line is the caller's, so that it leads to the operation.
+void ReportNotOverridden(const CFileSystemObject& reader, const char* operation, const std::string& arguments,
+                         int32_t line) {
+    std::string text = "false: ";
+    text += operation;
+    text += "(" + arguments + ") is not overridden by the reader of ";
+    text += TypeAndId(reader.GetType(), reader.GetId());
+    RcAssert(text.c_str(), __FILE__, line);
+}
+
+}  // namespace
 
 CFileSystemObject::~CFileSystemObject() = default;
 
 // Reaching this base version is reported as an internal error: a reader must override each such
 // operation that is called on it.
 bool CFileSystemObject::GetExtent(uint64_t&, uint64_t&) {
-    RC_ASSERT(false);
+    ReportNotOverridden(*this, "GetExtent", "", __LINE__);
     return false;
 }
 
-bool CFileSystemObject::LoadFileSystem(uint64_t*, const uint8_t*, uint32_t, uint32_t) {
-    RC_ASSERT(false);
+bool CFileSystemObject::LoadFileSystem(uint64_t*, const uint8_t*, uint32_t bufferSize, uint32_t sectorSize) {
+    // The position is left out: it may be null or not set yet.
+    const std::string arguments =
+        "bufferSize " + std::to_string(bufferSize) + ", sectorSize " + std::to_string(sectorSize);
+    ReportNotOverridden(*this, "LoadFileSystem", arguments, __LINE__);
     return false;
 }
 
-int32_t CFileSystemObject::ReadFileData(uint64_t, uint32_t, uint64_t, uint64_t, void*) {
-    RC_ASSERT(false);
+int32_t CFileSystemObject::ReadFileData(uint64_t itemIndex, uint32_t objectId, uint64_t offset, uint64_t count,
+                                        void*) {
+    const std::string arguments = "itemIndex " + std::to_string(itemIndex) + ", objectId " +
+                                  std::to_string(objectId) + ", offset " + std::to_string(offset) +
+                                  ", count " + std::to_string(count);
+    ReportNotOverridden(*this, "ReadFileData", arguments, __LINE__);
     return 0;
 }
 
-int32_t CFileSystemObject::SaveFile(CFileObject, WideString, int32_t*) {
-    RC_ASSERT(false);
+int32_t CFileSystemObject::SaveFile(CFileObject item, WideString, int32_t*) {
+    // The item's own file system id shows whether it was sent to the wrong reader.
+    const std::string arguments = "item of file system " + std::to_string(item.m_oFileInfo.oFileInfo.iFileSystemId) +
+                                  ", object " + std::to_string(item.m_oFileInfo.oFileInfo.iObjectId);
+    ReportNotOverridden(*this, "SaveFile", arguments, __LINE__);
     return 0;
 }
 
-bool CFileSystemObject::Test(int32_t, uint64_t, const uint8_t*, char*, int32_t*, char*, int32_t*) {
-    RC_ASSERT(false);
+bool CFileSystemObject::Test(int32_t depth, uint64_t startSector, const uint8_t*, char*, int32_t*, char*,
+                             int32_t*) {
+    const std::string arguments =
+        "depth " + std::to_string(depth) + ", startSector " + std::to_string(startSector);
+    ReportNotOverridden(*this, "Test", arguments, __LINE__);
     return false;
 }
 
@@ -80,13 +114,25 @@
     // The factory receives the caller's id before it is overwritten below, and runs with the
     // list's lock held.
     std::unique_ptr<CFileSystemObject> created = kind->factory(id);
-    if (!created) return false;
+    if (!created) {
+        // Callers get the same false for an unknown type; only this case is an internal error.
+        const std::string text = "the factory of type " + std::to_string(type) + " made no reader";
+        RcAssert(text.c_str(), __FILE__, __LINE__);
+        return false;
+    }
     // Failures above use up no id: the first two readers created get 10 and 11.
     const int32_t newId = m_iNextId;
     object = created.get();
     id = newId;
     created->SetType(type);
     created->SetId(newId);
+    // Both setters are virtual. A reader whose override keeps another value is listed all the same,
+    // but a search by this id or a removal by this type would miss it.
+    if (created->GetType() != type || created->GetId() != newId) {
+        const std::string text = "the created reader holds " + TypeAndId(created->GetType(), created->GetId()) +
+                                 " instead of " + TypeAndId(type, newId);
+        RcAssert(text.c_str(), __FILE__, __LINE__);
+    }
     m_list.push_back(std::move(created));
     ++m_iNextId;
     return true;
